The sound list picks an entry by its file name in two places, when the list is shown again and after a sound is added, and each repeats the same exact, case-sensitive search. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Two parts of SoundsPanel answer the same question: which row of soundList carries this file name, and can it be made current? The end of showSoundList does it to restore the selection after the list is refilled, and the callback given to refreshSoundsNow in onAddSoundClicked does it to choose the sound just added. Both call findItems with Qt::MatchExactly | Qt::MatchCaseSensitive, check that the result is not empty and pass the first item to setCurrentItem. If someone changes the match flags in one of them, a sound could be found after being added and then lose its selection at the next refill.

I want the search and the selection in one small function in the file's anonymous namespace, taking the list widget and the name. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file needs the function. Having onAddSoundClicked call showSoundList instead would not work, because that function restores the previous selection and knows nothing of the new name.

The check for an empty selected name stays in showSoundList, since "nothing was selected" is a matter for that caller; the add path never had such a check. The callback still captures name by value, which it needs because it may run after onAddSoundClicked has returned, and it still has this as its context object.

With rows "Bell.wav" and "bell.wav" and the name "bell.wav", the present code makes the second row current in both places, and the shared function does the same. With the name "gone.wav", findItems returns an empty list and the current row is left alone, before and after. A test should pin down both cases: a refill that keeps a selected sound still in the folder, and an added sound that becomes the selected one, ideally beside a name that differs only in letter case.

@@ -31,6 +31,14 @@
 // A file larger than this is no bell sound: the samples of the longest one, as floats, and room
 // for its header. It is refused before it is read.
 constexpr qint64 kMaxSoundFileBytes = corvalin::sound::kMaxSoundBytes + (1 << 20);
+
+// Chooses the sound of exactly that name in `list`; the choice stays as it is when none has it.
+void chooseByName(QListWidget* list, const QString& name) {
+    const auto found = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!found.isEmpty()) {
+        list->setCurrentItem(found.first());
+    }
+}
 
 }  // namespace
 
@@ -145,10 +153,7 @@
         }
     }
     if (!selected.isEmpty()) {
-        const auto found = soundList->findItems(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!found.isEmpty()) {
-            soundList->setCurrentItem(found.first());
-        }
+        chooseByName(soundList, selected);
     }
 }
 
@@ -223,12 +228,7 @@
         return;
     }
     // Chosen in the list once the bells have read the folder with it.
-    m_services.bells->refreshSoundsNow(this, [this, name] {
-        const auto found = soundList->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!found.isEmpty()) {
-            soundList->setCurrentItem(found.first());
-        }
-    });
+    m_services.bells->refreshSoundsNow(this, [this, name] { chooseByName(soundList, name); });
     m_services.bells->note(replacing ? QStringLiteral("the sound %1 was added in place of the one before").arg(name)
                             : QStringLiteral("the sound %1 was added").arg(name));
 }
